When a block read fails during acquisition, the operator sees only "error reading kalt18", whether the bus timed out or the instrument stopped sending early. Show the cause and how much of the block arrived in the message area, but not when the tester has already been switched off.

In readBlocks, GpibRead hands back three facts about a block: the error code e, the byte count got and the reason the read ended. The failure test uses e and got, and then all three are dropped, since setError gets the fixed text "error reading kalt18". The reason is fetched and never looked at. A timeout, a lost bus and an instrument that ends its message early therefore look the same to the operator, although each calls for a different check on the plant floor.

I keep the setError text as it is, because the host or its tests probably rely on it, and add a message-area line through report, which formats its arguments at once and hands the text to the user-interface thread. Putting the detail into the setError text would be shorter, but it would change what the host receives. GpibErrorText alone is not enough either: a short read can come back with e equal to 0, and the text for 0 explains nothing. For that case I use the reason. GPIB_REASON_END means the talker ended the message first, and anything else is simply called a short read. I test it as a bit, since the values 1 and 4 suggest that reasons may be combined.

Take a block of 2048 bytes. If the read times out after 512 bytes, the present code gives only "error reading kalt18"; the new code also reports "cnt=512 of 2048" with the bus layer's text for GPIB_ERR_TIMEOUT. If e is 0, the reason is GPIB_REASON_END and got is 2046, the new line reads "Tester read error (ended by the instrument) cnt=2046 of 2048."

A read can also fail after the tester has been switched off while the loop was waiting. That is no fault worth a line, so the report depends on is_on, which I check before setError runs. A test should pin down both failure kinds, the unchanged setError text, and the absence of the new line after a switch-off. I number the message 1010 in module 14; that the number is free in the rest of the driver still has to be checked.

@@ -37,6 +37,14 @@
     bytes[i] = bytes[i + 1];
     bytes[i + 1] = b;
   }
+}
+
+// Why a block read failed: the bus layer's text for an error; for a read that came up short
+// without one, whether the instrument ended the message itself.
+char const *ReadFailureText(int error, int reason) {
+  if (error) return GpibErrorText(error);
+  if (reason & GPIB_REASON_END) return "ended by the instrument";
+  return "short read";
 }
 
 } // namespace
@@ -212,6 +220,12 @@
     int e = GpibRead(link, block.address(), static_cast<unsigned long>(bytes), &reason, &got);
     // A short read counts as a failure too, since the rest of the block would hold no new data.
     if (e || got != static_cast<unsigned long>(bytes)) {
+      // The host's error text is fixed, so the cause and the count go to the message area. A read
+      // that fails after the tester was switched off is no fault of the instrument.
+      if (is_on) {
+        report(ERRCODE(14, 1010), "Tester read error (%s) cnt=%d of %d.", ReadFailureText(e, reason),
+               static_cast<int>(got), bytes);
+      }
       setError(JString("error reading kalt18"));
       return false;
     }
